Trees near the line of sight to the dinosaur do not fade consistently. Whether a trunk just inside LineRadius is drawn see-through depends on where along the line it stands, so a tree can switch between fading and solid as the camera follows. Beside the dinosaur the covered width shrinks well below LineRadius, while just behind it a tree may fade or not depending on the view's distance. The full LineRadius should apply to either side along the whole line, which should end at the look point. Trunks slightly further off diagonally may fade too. The search around the view stays as it is.

The tree pass has two parts. It first collects trees within NearRadius of the view, then walks from eye to look and collects around a row of points with LineRadius. The second part is the weak one, because a row of spheres is only as wide as LineRadius at the sphere centres. Between two centres the outline dips inward, so the distance at which a trunk counts as in the way changes along the line.

The existing comment gives a good example: a line of 30 with a radius of 4 makes 8 steps, so seven spheres stand 3.75 apart. Halfway between two neighbouring centres, 1.875 from each, the spheres reach sideways by sqrt(16 - 3.516), which is about 3.53. At the look point, 3.75 past the last centre, the reach is only about 1.39. A trunk beside the dinosaur is therefore held to a much tighter limit than one in the middle of the line.

This matters more in motion than in a still view. The centres are placed as shares of the distance between eye and look, so they slide past the trees whenever either end moves. A trunk whose near face is 3.8 from the line is inside a sphere in one frame and in a dip a few frames later. The fader then receives a list that contains the tree, then one that does not, and the tree's fade keeps changing direction although the tree has been within LineRadius throughout.

The far end is uneven as well. A line of 12 gives 3 steps of 4, and the last sphere ends exactly at the look point. A line of 12.1 gives 4 steps of 3.025, so the last sphere reaches 0.975 beyond it. A tree just behind the dinosaur can therefore start or stop fading because the camera moved by a tenth of a unit. Such a tree hides nothing, so there is no reason to fade it.

I could shorten the step and keep the spheres. With half the spacing the dips get shallower, but they do not disappear, and the pass makes about twice as many queries each frame. Making the spheres larger would fill the dips but push the widest points past LineRadius. Both choices adjust the error without removing it. PhysicsSystem already offers overlapBox with a rotation, and one box along the line has straight sides. It replaces the whole row of sphere queries with a single one.

The new collidersAlong places the box's centre midway between the two points, gives it half extents of radius, radius and half the length, and turns its Z axis along the line with lookRotation. There is no free overlapBox function among the queries for game code, so I call it on PhysicsSystem::of(eng::world()). As eng::overlapSphere also queries the current world, both searches see the same colliders, and both use the default layer mask and leave triggers out.

Take a level line from (0, 6, -30) to (0, 6, 0) with LineRadius 4, and a tall trunk 0.4 wide centred at x = 4, so that its near face is at x = 3.8. At z = -15 it stands level with the fourth sphere, 3.8 from that centre, and today it is found. At z = -13.125, midway between the fourth and fifth spheres, its nearest corner is about 4.15 from either centre and it is missed. The box spans x from -4 to 4 and z from -30 to 0, so the trunk is found in both places. Now shorten the line to 12.1 and put a trunk on its axis with the near face 0.5 behind the look point. The last sphere collects it today, while the box ends before it.

The box has costs of its own. Its cross-section is square, so along a diagonal it reaches about 1.41 times LineRadius, or 5.66 for a radius of 4. For an upright trunk the sideways limit is still LineRadius, and the extra corners mostly take in trunks whose tops end a little below the line. I accept that, since a crown probably sits there. When the view looks down, the end face tilts with the line and its upper edge leans slightly past the dinosaur, so the end is exact only for a level line.

A line of zero length has no direction, so collidersAlong returns an empty result before it divides by the length. The present loop also finds nothing in that case. LineRadius is no longer a divisor, so the warning that it must be above zero goes away with the loop. How overlapBox treats a box of zero width still has to be checked, so I make no promise about that setting. The two searches overlap near the view, so each object must still be entered only once. That check moves into addTrees together with the isTree filter, and both collect and the box search use it.

A test should place identical trunks just inside LineRadius at several points along a line of 30, including midway between the old centres and beside the look point, and expect every one of them to fade. A trunk clearly outside the box should stay solid, and so should one just behind the look point of a level line of 12.1. A tree that lies in both the near sphere and the box should give one entry in the fader, which fadingCount can confirm.

@@ -1,15 +1,17 @@
 /*
  * Each late frame takes one look point above the dinosaur and works from it in two passes. The
  * ground pass may lift the view; the tree pass then reads the view's position again, so it has to
- * come second or it would search around a place the view has left. Trees are gathered into a list
- * rebuilt from empty every frame, and the fader receives that list with the frame's time.
+ * come second or it would search around a place the view has left. It makes two searches, a sphere
+ * around the view and a box along the line of sight. Trees are gathered into a list rebuilt from
+ * empty every frame, and the fader receives that list with the frame's time.
  */
 #include "forest/forest_lens.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "engine/core/current_world.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 
@@ -22,6 +24,31 @@
   // A knocked tree trades its "Tree" tag for "SecondHit", so both are accepted; the second tag is
   // not peculiar to trees.
   return object.compareTag("Tree") || object.compareTag("SecondHit");
+}
+
+// The colliders in a box that runs from one point to the other and reaches `radius` to each side,
+// above and below. Unlike a row of spheres it is equally wide along its whole length. Its
+// cross-section is square, so its corners reach somewhat further than `radius`.
+std::vector<eng::Collider*> collidersAlong(eng::vec3 from, eng::vec3 to, float radius) {
+  const float length = glm::distance(from, to);
+  if (length <= 0) return {};  // no direction to turn the box to
+  const eng::vec3 centre = glm::mix(from, to, 0.5f);
+  // The box's own Z axis lies along the line.
+  const eng::vec3 halfExtents(radius, radius, length / 2);
+  const eng::quat rotation = eng::lookRotation((to - from) / length);
+  return eng::PhysicsSystem::of(eng::world()).overlapBox(centre, halfExtents, rotation);
+}
+
+// Enters the trees among the colliders into the list.
+void addTrees(const std::vector<eng::Collider*>& colliders, std::vector<eng::GameObject*>& trees) {
+  for (const eng::Collider* collider : colliders) {
+    eng::GameObject& object = collider->gameObject();
+    if (!isTree(object)) continue;
+    // The searches overlap and can return the same tree, so each object is entered once.
+    if (std::find(trees.begin(), trees.end(), &object) == trees.end()) {
+      trees.push_back(&object);
+    }
+  }
 }
 
 }  // namespace
@@ -65,25 +92,13 @@
   inTheWay_.clear();
   const eng::vec3 eye = transform().position();
   collect(eye, NearRadius);
-  // Spheres along the line of sight, overlapping, short of the dinosaur itself.
-  const float length = glm::distance(eye, look);
-  // A line of 30 with a radius of 4 gives ceil(7.5) = 8 steps: seven spheres 3.75 apart, the last
-  // 3.75 short of the look point. A line no longer than the radius gives one step and no sphere.
-  // LineRadius must be above zero, as it divides here.
-  const int steps = static_cast<int>(std::ceil(length / LineRadius));
-  for (int i = 1; i < steps; ++i) {
-    collect(glm::mix(eye, look, static_cast<float>(i) / static_cast<float>(steps)), LineRadius);
-  }
+  // The line of sight ends at the look point: trees further on stand behind the dinosaur and hide
+  // nothing of it. The end face is square to the line, so when the view looks down its upper edge
+  // leans a little past that point.
+  addTrees(collidersAlong(eye, look, LineRadius), inTheWay_);
   fader_.update(inTheWay_, eng::time().delta());
 }
 
 void ForestLens::collect(eng::vec3 centre, float radius) {
-  for (const eng::Collider* collider : eng::overlapSphere(centre, radius)) {
-    eng::GameObject& object = collider->gameObject();
-    if (!isTree(object)) continue;
-    // Neighbouring spheres overlap and can return the same tree, so each object is entered once.
-    if (std::find(inTheWay_.begin(), inTheWay_.end(), &object) == inTheWay_.end()) {
-      inTheWay_.push_back(&object);
-    }
-  }
+  addTrees(eng::overlapSphere(centre, radius), inTheWay_);
 }
